The pairs used to escape control characters are spelled out twice: once in EscapeControlChars and again, in reverse and in a different order, in UnescapeControlChars. Nothing ties the two lists together, so a change to one that misses the other would leave text that no longer reads back as it was written. Preset table cells go through both functions, so this matters for stored text. Please give the escape pairs a single definition that serves both directions. This is a cleanup only: results and return values must stay exactly as they are for any input.

EscapeControlChars decides what to write with a chain of conditionals that maps a backslash, a tab, a carriage return and a line feed to two-character strings. UnescapeControlChars holds the same four pairs in a second chain, which starts from the character after the backslash and yields the plain one. The first chain begins with the backslash and the second ends with it, so even comparing them by eye takes a moment. The knowledge is one small mapping, but it is written down twice.

The risk lies in maintenance, since both chains agree today. If someone adds a pair to the escaping side only, the new escape is written but never read back, because the other chain yields 0 for a letter it does not know. The opposite slip is worse: a sequence that used to pass through literally would turn into a control character. The preset table code calls both functions on its cells, so a mismatch would probably show up as altered cell text, far from its cause.

I want the pairs in one constant table in the anonymous namespace, each entry holding the plain character and the character that follows the backslash. Two small lookups read it, one for each direction: EscapeCode takes the plain character and PlainFromEscapeCode takes the code. With that, adding a pair means adding one entry, and both directions pick it up. The table stores a single code character and not the whole two-character string, because every escape starts with a backslash. The escaping loop can append that backslash itself, and the reverse lookup can compare the code directly.

I considered keeping the chains and only adding a comment in each that points to the other, but that still relies on somebody reading it. A single lookup with a direction argument would save one short loop, yet its calls would be harder to read than two named functions. A map container seems heavy for four entries. A linear scan does at most four comparisons per character, which is also what each chain does at worst, so I see no reason for anything cleverer.

Zero remains the answer for "no escape" in both lookups. The comment after the reverse lookup already explains that zero marks a character that forms no escape, and it stays true. A zero byte inside the text needs a thought, because it equals that marker. It matches no entry in either column, so EscapeCode returns 0 and the byte is copied unchanged, as the null pointer in the present chain causes too. On the reading side, a backslash followed by a zero byte gives 0 under both forms.

Take a text made of 'a', a tab and 'b'. At present the tab selects the string "\\t", so the output is four characters: 'a', a backslash, 't' and 'b'. With the table, EscapeCode returns 't' for the tab, the loop appends a backslash and then that 't', and the output is the same four characters with replaced set to true. In the other direction, a backslash followed by 'n' gives a line feed from the present chain, and the entry for the line feed gives the same from the table. A backslash followed by 'q' gives 0 either way.

The order of entries does not affect results, because no plain character and no code occurs twice. The comment explaining why the backslash itself is escaped belongs with the table, since that is where somebody might be tempted to drop the entry. The condition that a backslash needs a following character stays in UnescapeControlChars, because it concerns the position in the text and not the mapping. The overview comment at the top should also mention the shared table, as it already describes how the helpers build on each other.

A test should pin each of the four pairs in both directions with literal expected strings, since a round trip alone would still pass if the table held a wrong but consistent code. Beyond that, I would check a literal backslash followed by 't' through a full round trip, an unknown sequence such as a backslash with 'q', a backslash that ends the text, and a text with an embedded zero byte. The return value deserves a check on a text with nothing to replace, where it must be false.

@@ -4,7 +4,7 @@
  * single bytes and keep no state between calls, except the name table for code pages, which is
  * built on first use and only read afterwards. Larger helpers rest on the small ones: splitting
  * uses replacing and trimming, and the lenient code page lookup normalises its name before it
- * calls the exact one.
+ * calls the exact one. Escaping and unescaping look up the same table of escape pairs.
  */
 #include "engine/Helpers.h"
 
@@ -45,6 +45,35 @@
     while (start < text.size() && IsWhiteSpace(text[start]))
         ++start;
     text.erase(0, start);
+}
+
+// A character that escaped text writes as a backslash followed by code.
+struct EscapePair
+{
+    char plain;
+    char code;
+};
+
+// The backslash is escaped along with the control characters; otherwise a literal backslash
+// followed by 't' could not be told from an escaped tab when read back.
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The character to write after the backslash for plain; zero when plain needs no escape.
+char EscapeCode(char plain)
+{
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.plain == plain)
+            return pair.code;
+    return 0;
+}
+
+// The character that a backslash followed by code stands for; zero when they form no escape.
+char PlainFromEscapeCode(char code)
+{
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.code == code)
+            return pair.plain;
+    return 0;
 }
 
 char LowerAsciiChar(char c)
@@ -158,16 +187,11 @@
     bool replaced = false;
     for (char c : text)
     {
-        // The backslash is escaped along with the control characters; otherwise a literal
-        // backslash followed by 't' could not be told from an escaped tab when read back.
-        const char* escape = c == '\\'   ? "\\\\"
-                             : c == '\t' ? "\\t"
-                             : c == '\r' ? "\\r"
-                             : c == '\n' ? "\\n"
-                                         : nullptr;
-        if (escape)
+        char code = EscapeCode(c);
+        if (code)
         {
-            out += escape;
+            out += '\\';
+            out += code;
             replaced = true;
         }
         else
@@ -189,11 +213,7 @@
         if (c == '\\' && i + 1 < text.size())
         {
             char next = text[i + 1];
-            char plain = next == 't'    ? '\t'
-                         : next == 'r'  ? '\r'
-                         : next == 'n'  ? '\n'
-                         : next == '\\' ? '\\'
-                                        : 0;
+            char plain = PlainFromEscapeCode(next);
             // Zero marks a character that forms no escape; the backslash is then copied below and
             // the next character gets its own turn.
             if (plain)
